The start-up tests exercise the splash screen and the start page with their default durations alone: the splash's show time, its fade, and the page's load-screen wait. If the code ignored a duration configured on one of these components and used the default instead, no start-up test would notice.

Let a test choose these three durations when it builds the application. Cover a splash with its own show time, a splash with a longer fade, and a start page with a longer wait when there is no splash. Existing tests must keep their current durations and checks.

The template that SplashTemplate returns attaches a SplashScreenPageBase and leaves it untouched, so the splash in these tests carries its default durations. Build likewise creates PageA with a plain AddComponent<Page> and leaves its wait alone. A test that wants another duration has no parameter to ask for it.

That matters because the durations are public, configurable fields. SplashScreenPageBase has TimeToShowSeconds and TimeToDissolutionSeconds, and NavigationControl has WaitTimeLoadScreen. Their defaults are 3.5, 0.3 and 1.0 seconds. A start-up path that hard-coded 3.5 seconds would behave exactly like one that reads the field as long as the field also holds 3.5. Only a value that differs from the default can tell the two apart.

I put the three durations in one small struct, StartupTimes, whose members start from the library's own constants. Copying the numbers into the fixture would be shorter, but the fixture would then silently override a library default that changes later. With the constants, a Build call that gives no durations writes to each field the value it would have had anyway, so the existing calls keep their timing.

Build gets the struct as a last parameter with a default argument. Placing it before withTemplates would break any call that passes the template flag by position. The price is that a test choosing durations must also write true for withTemplates, which I accept for three calls. A test could set the page's wait itself after Build returns, since the controller opens the start page only in the first frame. For the splash that is less safe: its instance is made during activation, and its show time has probably begun counting by then. Setting the values while the tree is assembled avoids the question for both.

The splash durations therefore belong in the template builder. The lambda captures the struct by value, because the template is stored in the application and runs later, when the creation step instantiates it. A captured reference would be correct only while the argument of Build is still alive, and nothing in the template itself would enforce that. The page's wait is set right after PageA is created, before the application receives it as start page. PageB keeps its default, since only the start page decides when the game starts.

For the show time I choose 2.0 seconds and shorten the page's wait to 0.5 seconds. With the present template the start comes about 3.5 seconds in, whatever the test would like. With the new values StepUntil should return about 2.0. The three candidate moments are then far apart: 0.5 for the page, 2.0 for the configured splash and 3.5 for the default splash. A start triggered by the wrong source misses the expected value by more than a second. The tolerance of 0.1 seconds leaves room for the timer's fixed step and for the 60 Hz frames. The test also expects a single PageA:ToCompleted line, so the early end of the page's wait must not complete the page a second time.

I deliberately keep the splash's show time longer than the page's wait. A splash that fades before the page has loaded is a different question about ordering, and I cannot derive its expected journal from the declarations. A check on it would be a guess about intended behaviour rather than a test of the configured duration.

For the fade I leave the show time at its default and set the fade to 1.0 second. The test takes its Ref to the splash before stepping, because the handle has to outlast the object and read empty once the splash is destroyed. Thirty frames after the start are half a second. With the default fade of 0.3 seconds the splash would be gone by then, and with 1.0 second it must still exist. Another 45 frames bring the total to 1.25 seconds, by which time the splash must have removed itself. The two checks bound the fade from both sides without depending on the exact frame of destruction.

Without a splash, the start depends on the page's wait. I set it to 2.0 seconds and expect 2.0 plus two frames, about 2.03 seconds. With the default wait of one second the result would be about 1.03 and fail clearly. The tolerance is 0.05 seconds, three frames, because 120 accumulated frame times can round to one frame more or less. The last journal line should be PageA:ToCompleted, which shows that the longer wait still ends in a completed page.

All of this rests on the documented meaning of the fields: the splash shows for TimeToShowSeconds after StartHide, and OnPageLoaded is held back for WaitTimeLoadScreen after OnNavigatedTo. The durations are floats in the library, so the struct uses floats too and no assignment narrows. The expected times stay double, like the result of StepUntil. I pick 0.5, 1.0 and 2.0 because a float holds them exactly.

@@ -91,10 +91,21 @@
   void Init() override { Note("Loading:Init"); }
 };
 
-engine::Template SplashTemplate() {
-  return engine::Template("TestSplash", [](engine::Scene& scene, engine::SceneObject& parent) -> engine::SceneObject& {
+// The durations, in seconds, that decide when the game counts as started. They begin as the
+// library's defaults, so a test names only the ones it changes.
+struct StartupTimes {
+  float splashShow = tovrin::SplashScreenPageBase::kDefaultTimeToShowSeconds;
+  float splashFade = tovrin::SplashScreenPageBase::kDefaultTimeToDissolutionSeconds;
+  float startPageWait = tovrin::PageBase::kDefaultWaitTimeLoadScreen;
+};
+
+// The builder runs later, in the creation step, so it keeps its own copy of the times.
+engine::Template SplashTemplate(const StartupTimes& times) {
+  return engine::Template("TestSplash", [times](engine::Scene& scene, engine::SceneObject& parent) -> engine::SceneObject& {
     engine::SceneObject& splash = scene.CreateObject("Splash", &parent);
-    splash.AddComponent<tovrin::SplashScreenPageBase>();
+    auto& page = splash.AddComponent<tovrin::SplashScreenPageBase>();
+    page.TimeToShowSeconds = times.splashShow;
+    page.TimeToDissolutionSeconds = times.splashFade;
     return splash;
   });
 }
@@ -127,7 +138,8 @@
     EntryPointBase::ClearRegistry();
   }
 
-  TracingApplication& Build(int screenWidth, bool splash, bool withTemplates = true) {
+  TracingApplication& Build(int screenWidth, bool splash, bool withTemplates = true,
+                            const StartupTimes& times = StartupTimes()) {
     scene.Platform().SetScreen(screenWidth, 600);
     engine::SceneObject& root = scene.CreateObject("Application");
     // Kept inactive while it is set up, because the creation step reads the templates, the splash
@@ -137,10 +149,11 @@
     auto& app = root.AddComponent<TracingApplication>();
     app.ShowSplashScreen = splash;
     if (withTemplates) {
-      app.SplashScreenPrefab = SplashTemplate();
+      app.SplashScreenPrefab = SplashTemplate(times);
       app.LoadingSplashScreenPrefab = LoadingTemplate();
     }
     pageA = &scene.CreateObject("PageA", &root).AddComponent<Page>();
+    pageA->WaitTimeLoadScreen = times.startPageWait;
     pageB = &scene.CreateObject("PageB", &root).AddComponent<Page>();
     app.SetStartPage(pageA->Object());
     // Activation runs the creation step inside this call, so its journal lines are there when
@@ -243,6 +256,31 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "PageA:ToCompleted"), 1);
 }
 
+TEST_F(ApplicationStartupTest, TheSplashsOwnShowTimeDecidesWhenTheGameStarts) {
+  // The page is ready long before the splash fades, and the splash fades long before its default
+  // time, so a start at either of those moments misses the expected one clearly.
+  StartupTimes times;
+  times.splashShow = 2.0f;
+  times.startPageWait = 0.5f;
+  Build(1280, true, true, times);
+  EXPECT_NEAR(StepUntil("OnAppStarted"), 2.0, 0.1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "PageA:ToCompleted"), 1);
+}
+
+TEST_F(ApplicationStartupTest, TheSplashsOwnFadeTimeDecidesWhenItIsGone) {
+  StartupTimes times;
+  times.splashFade = 1.0f;
+  TracingApplication& app = Build(1280, true, true, times);
+  engine::Ref<tovrin::SplashScreenPageBase> splash = app.SplashScreen;
+  StepUntil("OnAppStarted");
+  // Half a second into the fade: the default fade would be over by now.
+  for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+  EXPECT_TRUE(splash);
+  // 1.25 s after the start, the longer fade is over too.
+  for (int i = 0; i < 45; ++i) scene.Step(kFrame);
+  EXPECT_FALSE(splash);
+}
+
 TEST_F(ApplicationStartupTest, WithoutTheSplashTheGameStartsWhenTheStartPageHasLoaded) {
   TracingApplication& app = Build(1280, false);
   int started = 0;
@@ -255,6 +293,15 @@
   EXPECT_EQ(journal.back(), "PageA:ToCompleted");
   EXPECT_EQ(started, 1);
   EXPECT_FALSE(app.SplashScreen);
+}
+
+TEST_F(ApplicationStartupTest, WithoutTheSplashTheStartPagesOwnWaitDecidesWhenTheGameStarts) {
+  StartupTimes times;
+  times.startPageWait = 2.0f;
+  Build(1280, false, true, times);
+  // The page's wait plus two frames, as with the default wait; the tolerance is three frames.
+  EXPECT_NEAR(StepUntil("OnAppStarted"), 2.0 + 2 * kFrame, 0.05);
+  EXPECT_EQ(journal.back(), "PageA:ToCompleted");
 }
 
 TEST_F(ApplicationStartupTest, LeavingTheStartPageBeforeItLoadedCancelsItsStaleStart) {
